When the activation test stops at a failed assertion after the game has started, the game process is never killed or awaited. It can then linger on the display while its temporary files are removed. The game should be ended however the test returns.

The test starts the game with StartProgram and ends it with kill and WaitExit near its last line. The ASSERT_ macros return from the test body as soon as they fail, so those two calls run only when no later assertion fails. The first risk comes right after the start: the ASSERT_TRUE around FindWindow gives up after 20 s with "no window". At that point a child process exists and nothing ends it. CProgramCopy and the temporary folder still clean up in their destructors, so the files are removed under a live game, whose window could also disturb whatever uses the same display next.

I tie the process to a scope, as the copy already does for its files. A small class, CRunningGame, holds the pid, and its destructor sends SIGKILL and calls WaitExit with the same 20 s limit. Repeating the two calls before each assertion would be easy to forget in the next one. Turning the assertions into EXPECT_ would let the test go on without a window to work with.

Placement matters in two ways. The object is created after ASSERT_GT(game, 0), because a failed start could leave -1 in game, and kill with -1 signals every process the user may signal. It is also declared after copy, so it is destroyed first: the game is dead before the program copy is removed. Copying is deleted so that one pid is not killed twice. On the passing path the only difference is that the game now ends after XCloseDisplay instead of before it. That should be harmless, because WaitExit takes a pid and no display.

Suppose StartProgram returns 4321 and no window appears. Today the test returns and process 4321 keeps running; with the change it gets SIGKILL and is awaited before the test function is left. If StartProgram returns -1, the test stops at ASSERT_GT in both cases and no signal is sent. An early return still leaves the display connection to the end of the test process, which I accept here. The existing checks stay as they are, and a separate test for the cleanup would need a deliberately failing assertion, so I add none.

@@ -46,6 +46,23 @@
     return false;
 }
 
+// The started game, killed and awaited when the test returns, a failed
+// assertion included; declared after the program's copy, it ends before that
+// is removed.
+class CRunningGame {
+public:
+    explicit CRunningGame(pid_t pid) : m_Pid(pid) {}
+    ~CRunningGame() {
+        kill(m_Pid, SIGKILL);  // how it ends is not what this test is about
+        WaitExit(m_Pid, 20s);
+    }
+    CRunningGame(const CRunningGame&) = delete;
+    CRunningGame& operator=(const CRunningGame&) = delete;
+
+private:
+    pid_t m_Pid;
+};
+
 }  // namespace
 
 TEST(DesktopActivate, TheProgramsWindowComesAboveAndTakesTheFocus) {
@@ -60,6 +77,7 @@
     ASSERT_FALSE(copy.GetPath().empty());
     const pid_t game = StartProgram(copy.GetPath(), folder.GetPath());
     ASSERT_GT(game, 0);
+    const CRunningGame running(game);
     Window w = 0;
     ASSERT_TRUE(WaitFor([&] { return (w = FindWindow(d, "Quorvan", 640, 480)) != 0; }, 20s)) << "no window";
     // The game raises and focuses its own window as it starts; the cover goes
@@ -104,7 +122,5 @@
 
     XDestroyWindow(d, cover);
     XSync(d, False);
-    kill(game, SIGKILL);  // how it ends is not what this test is about
-    WaitExit(game, 20s);
     XCloseDisplay(d);
 }
